The static suite's address lookup accepts numeric hosts only, so `--gtest_stream_result_to=localhost:9000` fails with `EAI_NONAME` and the results are not streamed. `localhost` is the obvious host for a listener on the same machine, and its addresses are fixed, so it needs no name service. Please accept `localhost`, in any letter case, as the loopback address: IPv4 first and then IPv6, or just the one that matches the requested family. A caller that sets `AI_NUMERICHOST` should still get `EAI_NONAME` for it. The error text for `EAI_NONAME` should mention that `localhost` is allowed.

The comment at the top states the contract: HOST must be a numeric IPv4 or IPv6 address, PORT must be a number, and anything else fails with `EAI_NONAME`. The reason given is that static glibc cannot load the name service. That reason holds for names in general, but not for `localhost`, whose meaning is fixed to the loopback interface. The present rule therefore turns away the one name that can be answered without looking anything up. It is also the name that somebody streaming results to a listener on the same machine is most likely to type.

Take node `localhost`, service `9000` and null hints. Today the port parses to 9000 and `family` becomes `AF_UNSPEC`, but the host is not numeric, so the call returns `EAI_NONAME`. With the new code the same call returns 0 and a list of two entries: 127.0.0.1 with port 9000, whose `ai_next` points to ::1 with port 9000. Node `127.0.0.1` with the same service still yields a single entry, because a numeric host goes straight to the same conversion as before.

I could map `localhost` to 127.0.0.1 alone and keep a single result. That would fail a caller that asks for `AF_INET6`, and it would miss a listener bound only to ::1. Reading the hosts file is the other extreme: it brings in file parsing and makes the result depend on the machine, all for a name whose answer is already known. Returning both loopback addresses fits the interface, since `addrinfo` is a linked list by design. GoogleTest probably tries the entries in turn, as callers of `getaddrinfo` usually do, but that still has to be checked against the version in use.

The existing body already turns one address string into one allocated `Result`, so I want to reuse it rather than fill in socket addresses a second time. It becomes `numeric_result`, which takes the parsed port and the family as parameters. `getaddrinfo` keeps the null check on `node`, the port parsing and the choice of family. For an ordinary host it calls `numeric_result` once. For `localhost` it calls it with "127.0.0.1" and then with "::1", and passes the address of the previous entry's `ai_next` as the place to store the next pointer. This works because `Result{}` zero-initialises the struct, so the last entry's `ai_next` is already null.

The family hint needs no separate table. With `AF_INET`, the conversion should reject "::1" with `EAI_NONAME`, and with `AF_INET6` it should reject "127.0.0.1" in the same way. The loop treats that code as a reason to skip the address. If neither address fits, for instance because the hint names some other family, `first` is still null and the call returns `EAI_NONAME`. I rely here on the conversion honouring the family it is given, and a test should confirm that for both families.

Running out of memory is different from a family mismatch. If the first entry is allocated and the second is not, `numeric_result` returns `EAI_MEMORY`, and the loop must not leak the first entry or hand back half an answer. It frees what it has built and returns the error. `*out` is assigned only once the list is complete, so a failed call leaves the caller's pointer untouched.

`freeaddrinfo` has to change along with this. It currently deletes exactly one `Result`, which is correct only while no list has a second entry. With two entries, the ::1 one would leak on each successful `localhost` lookup with an unspecified family. The new loop reads `ai_next` before deleting each entry and then moves on. A null argument still does nothing, as it does now, when `delete` receives a null pointer.

Two smaller rules need settling. Host names are case-insensitive, so `LocalHost` should work too, and `strcasecmp` from `<strings.h>` gives that without a hand-written comparison. `AI_NUMERICHOST` means that the caller wants no names at all, so `is_localhost` answers false when that flag is set. The name then goes down the numeric path and fails with `EAI_NONAME` as it does today. The `EAI_NONAME` text would mislead if it still asked only for a numeric address, so it now mentions `localhost`. It can keep its remark that the build looks up no names, since `localhost` is not looked up either.

A test should pin down the order and length of the list for an unspecified family, the single entry for `AF_INET` and for `AF_INET6`, and the port in each entry. It should also cover mixed case, the `AI_NUMERICHOST` refusal, a bad port such as `localhost` with `90x`, and an ordinary host name that still fails with `EAI_NONAME`. Running the two-entry case under a leak checker would cover the new loop in `freeaddrinfo`. Any existing check that uses `localhost` as its example of a refused host would need another name, so that is worth a search first.

@@ -1,13 +1,14 @@
-// Address lookup for the fully static suite: numeric addresses only.
+// Address lookup for the fully static suite: numeric addresses and localhost only.
 //
 // Static glibc cannot load the name service, and its getaddrinfo would need the shared glibc
 // at run time. The suite's only lookup is GoogleTest's --gtest_stream_result_to=HOST:PORT, so
-// the static build links this in place of glibc's: HOST must be a numeric IPv4 or IPv6
-// address and PORT a number; anything else fails with EAI_NONAME, which GoogleTest reports
-// as a warning before it runs the scenarios without streaming.
+// the static build links this in place of glibc's: HOST must be localhost or a numeric IPv4
+// or IPv6 address, and PORT a number; anything else fails with EAI_NONAME, which GoogleTest
+// reports as a warning before it runs the scenarios without streaming.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 
 #include <charconv>
 #include <cstdint>
@@ -34,13 +35,15 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-}  // namespace
+// The one name with a fixed answer, unless the caller allows numeric hosts only.
+bool is_localhost(const char* node, const addrinfo* hints) {
+  const int flags = hints != nullptr ? hints->ai_flags : 0;
+  return (flags & AI_NUMERICHOST) == 0 && ::strcasecmp(node, "localhost") == 0;
+}
 
-extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints,
-                           addrinfo** out) noexcept {
-  std::uint16_t port = 0;
-  if (node == nullptr || !parse_port(service, port)) return EAI_NONAME;
-  const int family = hints != nullptr ? hints->ai_family : AF_UNSPEC;
+// Stores the single result for a numeric address in *out; on failure *out is left alone.
+int numeric_result(const char* node, std::uint16_t port, int family, const addrinfo* hints,
+                   addrinfo** out) {
   auto* result = new (std::nothrow) Result{};
   if (result == nullptr) return EAI_MEMORY;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&result->address);
@@ -68,15 +71,46 @@
   return 0;
 }
 
+}  // namespace
+
+extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints,
+                           addrinfo** out) noexcept {
+  std::uint16_t port = 0;
+  if (node == nullptr || !parse_port(service, port)) return EAI_NONAME;
+  const int family = hints != nullptr ? hints->ai_family : AF_UNSPEC;
+  if (!is_localhost(node, hints)) return numeric_result(node, port, family, hints, out);
+
+  const char* const loopbacks[] = {"127.0.0.1", "::1"};
+  addrinfo* first = nullptr;
+  addrinfo** next = &first;
+  for (const char* loopback : loopbacks) {
+    const int error = numeric_result(loopback, port, family, hints, next);
+    if (error == EAI_NONAME) continue;  // Not of the requested family.
+    if (error != 0) {
+      freeaddrinfo(first);
+      return error;
+    }
+    next = &(*next)->ai_next;
+  }
+  if (first == nullptr) return EAI_NONAME;
+  *out = first;
+  return 0;
+}
+
 extern "C" void freeaddrinfo(addrinfo* info) noexcept {
-  // Each result is one Result whose first member is the addrinfo.
-  delete reinterpret_cast<Result*>(info);
+  // Each list entry is one Result whose first member is the addrinfo.
+  while (info != nullptr) {
+    addrinfo* const next = info->ai_next;
+    delete reinterpret_cast<Result*>(info);
+    info = next;
+  }
 }
 
 extern "C" const char* gai_strerror(int error) noexcept {
   switch (error) {
     case EAI_NONAME:
-      return "not a numeric address and port (this static build looks up no names)";
+      return "not a numeric address or localhost with a numeric port "
+             "(this static build looks up no names)";
     case EAI_MEMORY:
       return "out of memory";
     default:
